The lifecycle test is the one place where the monitor runs before anything is booked, yet it looks only at the commands there. The functions and objects the host reads have their own promised answers before booking and before the first analysis, and the test checks only one null pointer.

Please cover the raw and normalised map readers, the lag distributions and the run copy through those stages, and check which objects exist at each one. Repeated booking and repeated analysis should also be shown to keep the existing hit maps. Otherwise a host could take an unbooked monitor for an empty one.

The test walks the monitor through three stages in one process: nothing booked, booked but not analysed, and analysed. In the first stage it checks that the fit function exists, that `hhitrate_chip` is null and that the commands refuse. It then books, checks the booked objects, expects 1 from a second `pinit`, and goes on to the first analysis.

What is missing is the host's side. The host reads the monitor through `kivo_chip_hits`, `kivo_hit_sums`, `kivo_hot_cells`, `kivo_norm_overview`, `kivo_norm_region`, `kivo_lag_differences` and `kivo_copy_run`, and the header gives each of them an answer for a monitor that is not ready. The raw readers and the lag reader return -1 when nothing is booked, the normalised readers return -1 before the first analysis, and the run copy is null before `pinit`. The lifecycle test asks none of these questions, although it is a natural home for them because its process starts unbooked.

The difference matters because zero is also a legitimate answer. Take `kivo_chip_hits(0, 0)`. Before booking it must return -1, and right after booking it must return 0, because the chip exists and has no hits. If it returned 0 in both stages, a display or a quality check would take an unbooked monitor for a silent chip. With the present checks that mistake passes, since nobody calls the function. With the new ones, the comparison against -1 before `pinit` fails and names the stave.

The objects have the same gap. The contract says that the histograms and graphs are null until `pinit`, that `h2d_chip_norm` is null until the first analysis, and that the canvas `com` is null until the first `OM`. Only `hhitrate_chip` is expected to be null now, and that is checked before the refused commands run. I want the null checks after those commands, because then they also show that a refused command has not created an object on its way to the -1. A refused `OM` that had already made the canvas is a good example of what this catches.

I keep everything in the one existing `TEST` instead of writing a second one. Booking cannot be undone, so a separate test for the unbooked stage would depend on running before this one, and a shuffled order would break it. The sequence is the subject here, so each stage gets a helper that the single test calls at the right moment.

The normalised maps need the same questions twice with opposite answers, so one helper takes a flag, `analysed`. When it is false, `h2d_chip_norm[i]` must be null and both readers must return -1. When it is true, the map must exist and both readers must return 0. I call it before booking, again after the second `pinit`, and once more after the first analysis. The middle call is the interesting one: the raw maps exist by then, so a reader that tests for booking instead of analysis would give itself away only there.

For the region reader I ask for the single bin at x 9216 and y 512, the last in-range bin of a map. With 1-based bin numbers it is easy to refuse that bin by comparing with the wrong bound, and the call needs an output of just one float. I also check that the normalised map has 512 bins in y, next to the existing check of 9216 in x, because that corner only means something if both dimensions hold.

I do not compare the normalised contents. At that point the test has filled `hchip` and one row histogram directly and has fed no data event, so the result of dividing a map by the event count is a separate question, and the header does not say what happens for zero events. The return value is what belongs to the lifecycle. For the same reason I leave `kivo_materialise_maps` alone before the analysis, since its contract promises nothing for that case.

Right after booking, the raw readers can be checked by value, because an empty map has only one right answer. I fill the column, row and lag buffers with 1 beforehand and expect zeros afterwards, so a function that returns 0 without writing its output is caught as well. For `kivo_hot_cells` I pass a threshold of 0 and set `above` to -1 first. No content of an empty map is greater than 0, so both the returned count and `above` must be 0. All nine chips of each stave are read, since an empty monitor should report every chip as present.

`kivo_copy_run` must be null before `pinit` and give a copy afterwards. The test owns that copy, so it hands it to `kivo_free_run` at once. The copy covers the large hit maps, which is why I take it once and do not repeat it in later stages.

The repeated calls are the last weak point. The second `pinit` is checked only through its return value of 1, which would also be right for a version that replaced the histograms and then reported them as already booked. A host holding a map pointer would be left with a stale one. I therefore record `hnevnt` and the four `h2d_chip` pointers before the call and compare them afterwards. The second `analysis` already has this check for `hhitrate_chip`, and I extend it to the four normalised maps, which the host also reads by pointer.

Nothing existing is loosened: the refusal checks, the names and the bin contents remain as they are. The buffers need `<vector>`, and the lag counts need `std::uint32_t` from `<cstdint>`, so I include both explicitly. The opening comment should mention the host's queries too, because it describes what this process is for. The stave number goes into the failure messages, as a bare -1 against 0 would not say which of the four staves is wrong.

@@ -1,9 +1,12 @@
 // The monitor before and right after booking: commands refuse without the
 // histograms, pinit books once, and the first analysis creates the derived
-// objects. Runs in its own process so that nothing has booked before it.
+// objects. The host's queries are followed through the same stages: no answer,
+// then an empty one. Runs in its own process so that nothing has booked before it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "EventRecord.h"
 #include "TGraphAsymmErrors.h"
@@ -25,6 +28,49 @@
   const std::string printed = capture_stdout([&] { result = call(); });
   EXPECT_EQ(result, -1) << command;
   EXPECT_EQ(printed, std::string(command) + ": histograms are not booked (pinit has not run)\n");
+}
+
+// The raw objects the host reads are null until pinit and the canvas until the first OM; called
+// after the refused commands, this also shows that none of them created an object.
+void expect_no_objects_before_booking() {
+  EXPECT_EQ(hnevnt, nullptr);
+  EXPECT_EQ(hchip, nullptr);
+  EXPECT_EQ(com, nullptr);
+  for (int i = 0; i < NSTAVE; i++) {
+    EXPECT_EQ(hnhit_chip[i], nullptr) << i;
+    EXPECT_EQ(hdiffcol_chip[i], nullptr) << i;
+    EXPECT_EQ(hdiffrow_chip[i], nullptr) << i;
+    EXPECT_EQ(h2d_chip[i], nullptr) << i;
+    EXPECT_EQ(gmpos_chip[i], nullptr) << i;
+  }
+}
+
+// An unbooked monitor must not look like an empty one: -1 here, 0 once booked.
+void expect_queries_refused_before_booking() {
+  std::vector<double> columns(9216);
+  std::vector<double> rows(512);
+  std::vector<std::uint32_t> lags(kCorrelationBins + 2);
+  int xbin = 0, ybin = 0, above = 0;
+  for (int i = 0; i < NSTAVE; i++) {
+    EXPECT_EQ(kivo_chip_hits(i, 0), -1) << i;
+    EXPECT_EQ(kivo_hit_sums(i, columns.data(), rows.data()), -1) << i;
+    EXPECT_EQ(kivo_hot_cells(i, 0, 1, &xbin, &ybin, 1, &above), -1) << i;
+  }
+  EXPECT_EQ(kivo_lag_differences(0, 3, 0, 0, lags.data()), -1);
+  EXPECT_EQ(kivo_copy_run(), nullptr);
+}
+
+// The normalised maps and their readers wait for the first analysis, not for pinit. The region
+// read is the last in-range bin of the map.
+void expect_normalised_maps(bool analysed) {
+  const int result = analysed ? 0 : -1;
+  std::vector<float> overview(kOverviewBinsX * kOverviewBinsY);
+  float content = 0;
+  for (int i = 0; i < NSTAVE; i++) {
+    EXPECT_EQ(h2d_chip_norm[i] != nullptr, analysed) << i;
+    EXPECT_EQ(kivo_norm_overview(i, overview.data()), result) << i;
+    EXPECT_EQ(kivo_norm_region(i, 9216, 9216, 512, 512, &content), result) << i;
+  }
 }
 
 // Every command is tried before pinit has booked anything; the verbosity and refresh setters must
@@ -69,6 +115,28 @@
   EXPECT_EQ(haxis_chip->GetMaximum(), 500);
 }
 
+// The buffers start at 1, so that a query which returns 0 without writing them fails.
+void expect_queries_find_empty_maps() {
+  int xbin = 0, ybin = 0;
+  for (int i = 0; i < NSTAVE; i++) {
+    for (int chip = 0; chip < 9; chip++) EXPECT_EQ(kivo_chip_hits(i, chip), 0) << i << " " << chip;
+    std::vector<double> columns(9216, 1.0);
+    std::vector<double> rows(512, 1.0);
+    EXPECT_EQ(kivo_hit_sums(i, columns.data(), rows.data()), 0) << i;
+    EXPECT_EQ(columns, std::vector<double>(9216)) << i;
+    EXPECT_EQ(rows, std::vector<double>(512)) << i;
+    int above = -1;
+    EXPECT_EQ(kivo_hot_cells(i, 0, 1, &xbin, &ybin, 1, &above), 0) << i;
+    EXPECT_EQ(above, 0) << i;
+  }
+  std::vector<std::uint32_t> lags(kCorrelationBins + 2, 1);
+  EXPECT_EQ(kivo_lag_differences(0, 3, 0, 0, lags.data()), 0);
+  EXPECT_EQ(lags, std::vector<std::uint32_t>(kCorrelationBins + 2));
+  KivoRunCopy* copy = kivo_copy_run();
+  ASSERT_NE(copy, nullptr);
+  kivo_free_run(copy);
+}
+
 void expect_first_analysis_creates_copies() {
   // Fill(1, 7) puts a weight of 7 in bin 2 of the chip histogram, the value the copy made by
   // analysis must show.
@@ -88,6 +156,7 @@
     sprintf(name, "h2d_chip_norm_%i", i);
     EXPECT_STREQ(h2d_chip_norm[i]->GetName(), name);
     EXPECT_EQ(h2d_chip_norm[i]->GetNbinsX(), 9216);
+    EXPECT_EQ(h2d_chip_norm[i]->GetNbinsY(), 512);
     sprintf(name, "hdiffrow_chip_norm_%i", i);
     EXPECT_STREQ(hdiffrow_chip_norm[i]->GetName(), name);
     sprintf(name, "hdiffcol_chip_norm_%i", i);
@@ -97,23 +166,35 @@
   }
   // The single entry at 3 in the source histogram has to read 1 in its normalised copy.
   EXPECT_EQ(hdiffrow_chip_norm[2]->GetBinContent(hdiffrow_chip_norm[2]->FindBin(3)), 1);
-  // A second analysis must keep the same object rather than create a new one.
+  expect_normalised_maps(true);
+  // A second analysis must keep the same objects rather than create new ones.
   TH1D* created = hhitrate_chip;
+  const std::vector<TH2F*> maps(h2d_chip_norm, h2d_chip_norm + NSTAVE);
   EXPECT_EQ(analysis(), 1);
   EXPECT_EQ(hhitrate_chip, created);
+  EXPECT_EQ(std::vector<TH2F*>(h2d_chip_norm, h2d_chip_norm + NSTAVE), maps);
 }
 
 TEST(Lifecycle, RefuseBeforeBookingThenBookOnceThenCreateDerivedObjects) {
   EXPECT_NE(fg, nullptr) << "the fit function exists from load on";
   EXPECT_EQ(hhitrate_chip, nullptr);
   expect_commands_refused_before_booking();
+  expect_no_objects_before_booking();
+  expect_queries_refused_before_booking();
+  expect_normalised_maps(false);
   // Set to 3 so that pinit's clearing of the event count shows as 0 afterwards.
   kivo_evnts = 3;
   EXPECT_EQ(pinit(), 0);
   EXPECT_EQ(kivo_evnts, 0);
   expect_booked_objects();
-  // A second pinit returns 1, not 0, once the histograms are already booked.
+  expect_queries_find_empty_maps();
+  // A second pinit returns 1, not 0, once the histograms are already booked, and keeps them.
+  TH1D* events = hnevnt;
+  const std::vector<TH2F*> maps(h2d_chip, h2d_chip + NSTAVE);
   EXPECT_EQ(pinit(), 1);
+  EXPECT_EQ(hnevnt, events);
+  EXPECT_EQ(std::vector<TH2F*>(h2d_chip, h2d_chip + NSTAVE), maps);
+  expect_normalised_maps(false);
   expect_first_analysis_creates_copies();
 }
 
